An owner that files several related delayed performs has no way to address them together. `cancelPerforms` and `pendingPerformCount` compare keys for exact equality, so a screen that wants to drop its "rail/videos" and "rail/posters" performs must repeat the call for every key, or cancel everything it has pending.

Let a key that ends in "/" stand for a group in both functions: "rail/" should select that owner's performs whose keys start with "rail/". Keys without a trailing slash, the empty key and other owners' performs must behave as they do today.

Performs are filed per owner as `Pending` entries, each with a `key`, an `id` and the `ScheduledWork` handle. `cancelPerforms` walks the owner's list and splices out the entries for which `p->key == key` holds. `pendingPerformCount` walks the same kind of list and adds one for each entry that passes the same equality test. The key is therefore an opaque label, and two keys are either identical or unrelated.

That leaves a gap between one key and the whole owner. An owner can cancel a single key, or it can call `cancelAllPerforms`, but it cannot cancel a family of related performs with one call. It has to keep its own list of keys and repeat the call for each, and a key missing from that list leaves a perform that still fires later. Counting has the same limit: the choice is one exact key or, with an empty key, all of the owner's entries.

The function signatures have to stay as they are, so the key itself must say that a group is meant. I choose a trailing "/" because it reads naturally as the start of a path and because it marks the request explicitly. Treating every key as a prefix would be simpler, but it would change existing calls: cancelling "update" would also cancel "updateRail". With the slash as the marker, a key such as "update" or "tick" keeps its exact meaning.

Both functions must agree on what a key selects, otherwise an owner could count two performs and cancel only one. I therefore put the rule into one small predicate, `KeySelector`, which decides once whether the key names a group and is then applied to each `Pending`. For a group it compares the first `key_.size()` characters of the entry's key with the requested key. For anything else it uses the equality test that stands there today. The predicate holds the key by reference, which is safe because it lives only within the call that received the key.

Take an owner with three pending performs, filed under "rail/videos", "rail/posters" and "tick". At present `pendingPerformCount(owner, "rail/")` returns 0, because no entry has exactly that key, and `cancelPerforms(owner, "rail/")` cancels none of them. With the new rule the count is 2, and the cancel removes those two entries and leaves "tick" pending, so a following count with an empty key gives 1.

The boundaries need care. An entry filed under "rail" is shorter than "rail/", so the prefix comparison fails and the entry is not part of the group. "railway" fails as well, because its fifth character is not a slash. An entry filed under "rail/" itself does match, as it does today, and a deeper key such as "rail/posters/next" belongs to both "rail/" and "rail/posters/". A slash in the middle of a requested key has no effect: asking for "rail/videos" still selects that exact key.

The empty key deserves its own thought, because the two functions already treat it differently. `pendingPerformCount` returns the size of the whole list before any comparison, while `cancelPerforms` compares it like any other key and so cancels only entries filed under an empty key. I keep both meanings. `KeySelector` checks `empty()` before it looks at `back()`, so an empty key is never a group and never reads a character that is not there. The one visible change for existing input concerns a requested key that already ends in a slash, which now selects more than its exact match. The search, show and series selector screens pass named key constants, and those probably do not end in a slash, but this is worth checking.

Cancelling several keys at once does not call for a different removal procedure. The selected entries are still spliced into `cancelled`, and the existing comment explains that handles and captures are released after the entries have left the table. This matters a little more for a group, since a single call may now release the captures of several different closures. Filing needs no new logic either: `performAfter` stores the full key in the entry, and a group is only a way of matching that key, so there is no second table to keep in step. A short comment beside each function states the rule.

A test should file the three performs from the example, check the group count of 2, cancel "rail/" and check that only "tick" remains. It should also file "rail" and "railway" and show that the group leaves them pending, and file "rail/videos" under a second owner to show that cancelling touches only the first. Finally, it should pin the empty key: the count covers all entries, whereas the cancel leaves named entries alone.

@@ -1,5 +1,6 @@
 #include "dispatch/Perform.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -14,6 +15,25 @@
     std::string key;
     std::uint64_t id = 0;
     ScheduledWork work;
+};
+
+// Which entries of an owner a requested key selects. A key that ends in '/' names a group and selects every entry
+// whose key starts with it: "rail/" selects "rail/videos", "rail/posters/next" and "rail/" itself, but neither
+// "rail" nor "railway". Any other key, the empty one included, selects the entries filed under exactly that key.
+// Holds the key by reference: for use within the call that received it.
+class KeySelector {
+public:
+    explicit KeySelector(const std::string& key) : key_(key), group_(!key.empty() && key.back() == '/') {}
+
+    bool operator()(const Pending& p) const {
+        if (!group_) return p.key == key_;
+        // An entry's key shorter than the group's compares unequal.
+        return p.key.compare(0, key_.size(), key_) == 0;
+    }
+
+private:
+    const std::string& key_;
+    const bool group_;
 };
 
 // Pending performs by owner. Main thread only, so no lock. Never destroyed: an owner that lives until the process
@@ -44,9 +64,13 @@
         forget(owner, id);
         keep();
     });
+    // Filed under the full key, also when it has a '/' in it: a group is only a way to select entries (see
+    // KeySelector), so it needs no record of its own.
     performs()[owner].push_back(Pending{key, id, std::move(work)});
 }
 
+// A key that ends in '/' cancels the whole group, e.g. "rail/" for "rail/videos" and "rail/posters". The empty key
+// is an ordinary key here; cancelAllPerforms is the call for all of the owner's entries.
 void cancelPerforms(PerformOwner owner, const std::string& key) {
     assertMainThread("dispatch::cancelPerforms");
     auto& table = performs();
@@ -54,9 +78,10 @@
     if (it == table.end()) return;
     // Cancelling releases the handles (and the captures) after the entries left the table.
     std::list<Pending> cancelled;
+    const KeySelector selected(key);
     for (auto p = it->second.begin(); p != it->second.end();) {
         auto next = std::next(p);
-        if (p->key == key) cancelled.splice(cancelled.end(), it->second, p);
+        if (selected(*p)) cancelled.splice(cancelled.end(), it->second, p);
         p = next;
     }
     if (it->second.empty()) table.erase(it);
@@ -79,9 +104,9 @@
     auto it = table.find(owner);
     if (it == table.end()) return 0;
     if (key.empty()) return it->second.size();
-    std::size_t n = 0;
-    for (const auto& p : it->second) n += p.key == key ? 1 : 0;
-    return n;
+    // The same selection as in cancelPerforms, so a group counts exactly what cancelling it would drop.
+    const auto& pending = it->second;
+    return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), KeySelector(key)));
 }
 
 }  // namespace dispatch
